The dialogue window tests follow only one route through a conversation closely. A choice is clicked only on its second option, a comment says stray clicks do nothing while options wait although only Esc is tried, and no test speaks to the same role twice. Please cover conversations properly: the result of either option, options below a longer text, a talk with no role, script calls across several pages, and where a role resumes after its last message or an early close. Script calls should be compared as whole sequences, so that an extra or misplaced call fails. No existing check may get weaker.

The value of these tests lies in what a conversation leaves behind: which message the role stands at, which script hooks ran, and whether the window is ready to be used again. The three-page test covers much of that, but along a single route. It steps from message 100 to 101, clicks the option labelled "2. No", and leaves through message 300. If the window always acted on the second option, or passed a constant index to the script, that test would still pass.

The script checks are also looser than they look. They read `services_->scripts[1]`, `[2]`, `[3]` and `[4]` by position, require at least five entries with `ASSERT_GE`, and finally look at `back()`. An unexpected call between "Bye" and "ByeEnd" would go unnoticed. Indexing at 1 and 2 without a fresh size check also reads past the end of the vector if a hook is missing, and then the test may crash where it should report a plain failure.

I therefore compare the names as a whole list. After Esc on the first message, the list has to be "Elder", "ElderEnd", "Ask". After the option it gains "AskOption" and "Bye", and at the end "ByeEnd". This is at least as strict as the positional checks, because each name keeps its position and the length is now fixed as well. I use `ASSERT_EQ` after the option, since the following line reads the arguments of entry 3.

The comment in the same test says that Esc and clicks elsewhere do nothing while the options wait, but the code beneath it only presses Esc. I add a full click at (5, 5), which lies above the frame because the frame starts at `kFrameTop`. Afterwards the state has to be `DLG_CHOOSING` still, the message 101, and the script list unchanged. The real option is clicked after that, so the test also shows that a stray click does not spoil the next one.

The geometry of an option is currently spelled out for one option only. I move it into a helper that takes the option's index, its label and the line on which it stands. For "2. No" on line 2 it asks for the same values as today: left edge `kTextX`, top `kTextY + 2 * 16`, right edge `kTextX + 5 * 8`, bottom `kTextY + 3 * 16 - 1`. For "1. Yes" on line 1 it asks for a top of `kTextY + 16` and a right edge 48 pixels beyond `kTextX`, because that label has six characters.

For the choice itself, I run the same question twice and click a different option each time. Clicking option 0 should record "AskOption" with the argument list {0}, start message 200 with its script "Glad", and put the role at 200. Clicking option 1 should give {1}, "Sad" and 300. I clear the recorded calls just before the click, so that both rounds compare the same short list. I prefer the click to calling `ChooseOption` directly, because the click also covers the way from the menu item to the window.

A second layout case uses a two-line question with a single option. The option then belongs on line 2, the third line of the text area, and the next option item stays hidden. With one-line questions alone, a window that placed options at a fixed line would pass. I keep the text and the option to three lines together, so the case is about placement and does not depend on how a crowded page behaves.

The window can also be opened without a role. The messages in these tests carry face 1 by default, so role 1 lends its face even when nobody is named as the speaker. That makes a good trap: a window that took the speaker from the message would move role 1. The new case walks through two messages with a null role and expects `GetRoleId()` to be 0, role 1 to stay at 100 and role 2 at 5.

A page turn and a message change use the same key, so they are easy to confuse. With a six-line message whose script is "Long", the list must hold just "Long" when the page is full and still just "Long" when the text is typed out. The role must still be at message 100 at that point. Only the next press ends the message, adds "LongEnd" and closes the window.

Speaking to a role again is the other gap. A last message may still name a next one, and the role should then start there in a later conversation. With message 100 marked as last and naming 101, the space key closes the window, the role is at 101, and message 101 has not been started. Opening the role again shows "Again". The early close is the counterpart: the role has reached 101, `Close()` is called while that message is up, and the next opening has to resume at 101.

Both of those cases reuse the same window after its frame has gone, which is what the game does, since its game-play process owns one dialogue window. The opening helper therefore creates a window only when there is none yet. It also asserts `IsOpen()`, because `OpenRole` gives true for a known role even when nothing opened. A folding helper takes over the capped loop from the three-page test together with its check that the frame number is 0.

The test with the ending option says in a comment that message 2 is not shown, but it only checks that the window closes. I give message 2 a script named "Never" and require that this name is absent from the calls. I do not assert the complete list there, because whether an ending choice also runs an end hook is not settled by the present checks, and I would be guessing.

I considered turning the conversations into one parameterised table of steps. The cases differ in what they check between steps, so the table would need a small language of its own, and a failure would be harder to read. Short tests over a few helpers suit this fixture better. The helpers stay in the fixture because they work on `window_`, `layout_` and `services_`.

The new code uses `std::count` and more vectors of strings, so I include `<algorithm>` and `<vector>` directly. The reload test takes the opening and key helpers and also checks that the window itself has moved on to message 101 and still reports role 1. Nothing outside the tests changes. Each new expectation rests on the message, role and script rules that the present checks already rely on, and the timing checks are left alone.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/draw/dlist.h"
 #include "engine/font/font.h"
@@ -110,6 +112,19 @@
     for (int i = 0; i < 100 && window_->GetPhase() != 0; ++i) Step(At(0, 0));
     ASSERT_EQ(window_->GetPhase(), 0);
   }
+  // Opens the message role n is at and runs the updates until typing starts. A window that exists
+  // is used again, as the game does, so one test can speak to a role twice.
+  void OpenRoleAndUnfold(int32_t n) {
+    if (!window_) window_ = std::make_unique<CDialogueWindow>();
+    ASSERT_TRUE(window_->OpenRole(n, &layout_));
+    ASSERT_TRUE(window_->IsOpen());  // OpenRole gives true without a message too
+    Unfold();
+  }
+  // Updates until the frame of a closed dialogue has folded and is gone.
+  void Fold() {
+    for (int i = 0; i < 100 && window_->GetFrameNumber() != 0; ++i) Step(At(0, 0));
+    ASSERT_EQ(window_->GetFrameNumber(), 0);
+  }
   // Updates until the state is reached (at most limit): how many it took.
   int UntilState(int32_t state, int limit = 2000) {
     // Nothing fails here if the state is never reached: the loop stops at the limit, and the
@@ -127,6 +142,40 @@
     Step(At(x, y));
     Step(LeftPress(x, y));
     Step(At(x, y));
+  }
+
+  // One update with a key pressed and the pointer out of the way.
+  int32_t StepWithKey(int32_t code) {
+    PressScanCode(code);
+    return Step(At(0, 0));
+  }
+  // The option's rectangle is relative to the frame, so the click adds the frame's top to reach
+  // the screen position.
+  void ClickOption(int32_t i) {
+    const MenuItem* option = Frame()->GetItem(DLG_ITEM_OPTION + i);
+    ASSERT_NE(option, nullptr);
+    Click(kTextX + 4, kFrameTop + option->y1 + 4);
+  }
+  // Option i shows this label on the given line of the text area, counted from 0. It is as wide as
+  // its characters at 8 pixels each and one line of 16 high.
+  void ExpectOption(int32_t i, const std::string& label, int32_t line) {
+    CMenu* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    const MenuItem* option = frame->GetItem(DLG_ITEM_OPTION + i);
+    ASSERT_NE(option, nullptr);
+    EXPECT_NE(frame->GetItemState(DLG_ITEM_OPTION + i), MI_HIDDEN);
+    EXPECT_STREQ(option->text, label.c_str());
+    EXPECT_EQ(option->x1, kTextX);
+    EXPECT_EQ(option->y1, kTextY + line * 16);
+    EXPECT_EQ(option->x2, kTextX + static_cast<int32_t>(label.size()) * 8);
+    EXPECT_EQ(option->y2, kTextY + (line + 1) * 16 - 1);
+  }
+  // The names of the script calls so far, in order.
+  using Names = std::vector<std::string>;
+  Names ScriptNames() const {
+    Names names;
+    for (const FakeUiServices::ScriptCall& call : services_->scripts) names.push_back(call.name);
+    return names;
   }
 
   std::unique_ptr<CRoleTable> roles_;
@@ -259,60 +308,46 @@
   no.script = "Bye";
   LoadMessages({first, second, yes, no});
   layout_.delay = 0;
-  window_ = std::make_unique<CDialogueWindow>();
-  ASSERT_TRUE(window_->OpenRole(1, &layout_));
+  OpenRoleAndUnfold(1);
   EXPECT_EQ(window_->GetRoleId(), 1);
-  Unfold();
-  ASSERT_EQ(services_->scripts.size(), 1u);
-  EXPECT_EQ(services_->scripts[0].name, "Elder");
-  UntilState(DLG_TYPED);
-  PressScanCode(KEY_ESC);
-  EXPECT_EQ(Step(At(0, 0)), 1);  // on to the next message
-  EXPECT_EQ(services_->scripts[1].name, "ElderEnd");
-  EXPECT_EQ(services_->scripts[2].name, "Ask");
+  EXPECT_EQ(ScriptNames(), (Names{"Elder"}));
+  UntilState(DLG_TYPED);
+  EXPECT_EQ(StepWithKey(KEY_ESC), 1);  // on to the next message
+  EXPECT_EQ(ScriptNames(), (Names{"Elder", "ElderEnd", "Ask"}));
   EXPECT_EQ(FindRole(1)->Message, 101);
   EXPECT_EQ(window_->GetMessageNumber(), 101);
   // A message with options ends up choosing instead of typed, so waiting for DLG_TYPED here would
   // run to the limit.
   UntilState(DLG_CHOOSING);
   CMenu* frame = Frame();
-  MenuItem* option = frame->GetItem(DLG_ITEM_OPTION + 1);
-  ASSERT_NE(option, nullptr);
-  EXPECT_STREQ(option->text, "2. No");
-  EXPECT_EQ(option->x1, kTextX);
-  // "Page two" takes the first line, option 0 the second and option 1 the third. The width is the
-  // five characters of "2. No" at 8 pixels each.
-  EXPECT_EQ(option->y1, kTextY + 2 * 16);  // two lines below the first typed line
-  EXPECT_EQ(option->x2, kTextX + 5 * 8);
-  EXPECT_EQ(option->y2, kTextY + 3 * 16 - 1);
+  // "Page two" takes the first line, option 0 the second and option 1 the third.
+  ExpectOption(0, "1. Yes", 1);
+  ExpectOption(1, "2. No", 2);
   EXPECT_EQ(frame->GetItemState(DLG_ITEM_OPTION + 2), MI_HIDDEN);
-  // Esc and clicks elsewhere do nothing while the options wait.
-  PressScanCode(KEY_ESC);
-  Step(At(0, 0));
+  // Esc and clicks elsewhere do nothing while the options wait. The click lands above the frame.
+  StepWithKey(KEY_ESC);
   EXPECT_EQ(window_->GetState(), DLG_CHOOSING);
-  // The option's rectangle is relative to the frame, so the click adds the frame's top to reach
-  // the screen position.
-  Click(kTextX + 4, kFrameTop + option->y1 + 4);
-  ASSERT_GE(services_->scripts.size(), 5u);
-  EXPECT_EQ(services_->scripts[3].name, "AskOption");
+  Click(5, 5);
+  EXPECT_EQ(window_->GetState(), DLG_CHOOSING);
+  EXPECT_EQ(window_->GetMessageNumber(), 101);
+  EXPECT_EQ(ScriptNames(), (Names{"Elder", "ElderEnd", "Ask"}));
+  ClickOption(1);
+  ASSERT_EQ(ScriptNames(), (Names{"Elder", "ElderEnd", "Ask", "AskOption", "Bye"}));
   // The script gets the option's index from 0, although the label on screen counts from 1.
   EXPECT_EQ(services_->scripts[3].args, std::vector<int32_t>{1});
-  EXPECT_EQ(services_->scripts[4].name, "Bye");
   EXPECT_EQ(FindRole(1)->Message, 300);
   EXPECT_EQ(window_->GetMessageNumber(), 300);
   EXPECT_EQ(frame->GetItemState(DLG_ITEM_OPTION + 1), MI_HIDDEN);
   UntilState(DLG_TYPED);
-  PressScanCode(KEY_SPACE);
-  Step(At(0, 0));
+  StepWithKey(KEY_SPACE);
   EXPECT_FALSE(window_->IsOpen());  // a waiting script resumes now
-  EXPECT_EQ(services_->scripts.back().name, "ByeEnd");
+  EXPECT_EQ(ScriptNames(), (Names{"Elder", "ElderEnd", "Ask", "AskOption", "Bye", "ByeEnd"}));
   EXPECT_EQ(services_->facingsRestored, std::vector<int32_t>{1});
   EXPECT_EQ(services_->voiceStops, 1);
   EXPECT_EQ(window_->GetRoleId(), 0);
   EXPECT_EQ(FindRole(1)->Message, 0);  // the last message's next
   // The frame folds, then it is closed and the font is back.
-  for (int i = 0; i < 100 && window_->GetFrameNumber(); ++i) Step(At(0, 0));
-  EXPECT_EQ(window_->GetFrameNumber(), 0);
+  Fold();
   EXPECT_TRUE(menus_->GetFocusStack().empty());
   EXPECT_EQ(window_->GetPhase(), 0);
 }
@@ -321,7 +356,9 @@
   Message ask = Msg(1, "Q", 0, 1);
   ask.script = "Q";
   ask.options = {{2, "A"}};
-  LoadMessages({ask, Msg(2, "never")});
+  Message never = Msg(2, "never");
+  never.script = "Never";
+  LoadMessages({ask, never});
   layout_.delay = 0;
   OpenAndUnfold(1, FindRole(1));
   UntilState(DLG_CHOOSING);
@@ -333,6 +370,98 @@
   EXPECT_TRUE(window_->IsOpen());
   Step(At(0, 0));
   EXPECT_FALSE(window_->IsOpen());
+  // Message 2 was never started, so its script did not run.
+  const Names names = ScriptNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Never"), 0);
+}
+
+TEST_F(Dialogue, EachOptionSendsTheRoleToItsOwnMessage) {
+  Message ask = Msg(100, "Well");
+  ask.script = "Ask";
+  ask.options = {{200, "Yes"}, {300, "No"}};
+  Message yes = Msg(200, "Fine", 0, 1), no = Msg(300, "Pity", 0, 1);
+  yes.script = "Glad";
+  no.script = "Sad";
+  LoadMessages({ask, yes, no});
+  layout_.delay = 0;
+  const struct {
+    int32_t message;
+    const char* script;
+    const char* text;
+  } expected[] = {{200, "Glad", "Fine"}, {300, "Sad", "Pity"}};
+  // The same question is asked twice, each time in a new window, and answered differently.
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    OpenAndUnfold(100, FindRole(1));
+    UntilState(DLG_CHOOSING);
+    ASSERT_EQ(window_->GetState(), DLG_CHOOSING);
+    services_->scripts.clear();  // only what the choice causes
+    ClickOption(i);
+    ASSERT_EQ(ScriptNames(), (Names{"AskOption", expected[i].script}));
+    EXPECT_EQ(services_->scripts[0].args, std::vector<int32_t>{i});
+    EXPECT_EQ(window_->GetMessageNumber(), expected[i].message);
+    EXPECT_EQ(FindRole(1)->Message, expected[i].message);
+    UntilState(DLG_TYPED);
+    EXPECT_STREQ(window_->GetPageLine(0), expected[i].text);
+  }
+}
+
+TEST_F(Dialogue, AnOptionStandsBelowTheLastLineOfTheText) {
+  Message ask = Msg(100, "First\\nSecond");
+  ask.options = {{200, "Go"}};
+  LoadMessages({ask, Msg(200, "Gone", 0, 1)});
+  layout_.delay = 0;
+  OpenRoleAndUnfold(1);
+  UntilState(DLG_CHOOSING);
+  ASSERT_EQ(window_->GetState(), DLG_CHOOSING);
+  EXPECT_STREQ(window_->GetPageLine(0), "First");
+  EXPECT_STREQ(window_->GetPageLine(1), "Second");
+  // The text takes two lines here, so the first option moves down to the third.
+  ExpectOption(0, "1. Go", 2);
+  EXPECT_EQ(Frame()->GetItemState(DLG_ITEM_OPTION + 1), MI_HIDDEN);
+  ClickOption(0);
+  EXPECT_EQ(window_->GetMessageNumber(), 200);
+  EXPECT_EQ(FindRole(1)->Message, 200);
+}
+
+TEST_F(Dialogue, WithoutARoleAConversationMovesNoRole) {
+  // Both messages show the face of role 1. That does not make role 1 the speaker.
+  LoadMessages({Msg(1, "one", 2), Msg(2, "two", 0, 1)});
+  layout_.delay = 0;
+  OpenAndUnfold(1);
+  EXPECT_EQ(window_->GetRoleId(), 0);
+  UntilState(DLG_TYPED);
+  StepWithKey(KEY_SPACE);
+  EXPECT_EQ(window_->GetMessageNumber(), 2);
+  EXPECT_EQ(window_->GetRoleId(), 0);
+  UntilState(DLG_TYPED);
+  StepWithKey(KEY_SPACE);
+  EXPECT_FALSE(window_->IsOpen());
+  EXPECT_EQ(FindRole(1)->Message, 100);
+  EXPECT_EQ(FindRole(2)->Message, 5);
+}
+
+TEST_F(Dialogue, TurningAPageNeitherRunsAScriptNorMovesTheRole) {
+  Message pages = Msg(100, "L1\\nL2\\nL3\\nL4\\nL5\\nL6", 0, 1);
+  pages.script = "Long";
+  LoadMessages({pages});
+  layout_.delay = 0;
+  OpenRoleAndUnfold(1);
+  UntilState(DLG_PAGE_FULL);
+  ASSERT_EQ(window_->GetState(), DLG_PAGE_FULL);
+  EXPECT_EQ(ScriptNames(), (Names{"Long"}));
+  // The first press only turns the page: the message is still the same one.
+  StepWithKey(KEY_SPACE);
+  UntilState(DLG_TYPED);
+  ASSERT_EQ(window_->GetState(), DLG_TYPED);
+  EXPECT_EQ(ScriptNames(), (Names{"Long"}));
+  EXPECT_EQ(window_->GetMessageNumber(), 100);
+  EXPECT_EQ(FindRole(1)->Message, 100);
+  // The second press leaves the message.
+  StepWithKey(KEY_SPACE);
+  EXPECT_FALSE(window_->IsOpen());
+  EXPECT_EQ(ScriptNames(), (Names{"Long", "LongEnd"}));
+  EXPECT_EQ(FindRole(1)->Message, 0);
 }
 
 TEST_F(Dialogue, WithoutAFaceTheTextIsWiderAndTheContinueMarkMoves) {
@@ -422,16 +551,55 @@
 TEST_F(Dialogue, TheRoleIsKeptByItsNumberAcrossATableReload) {
   LoadMessages({Msg(100, "a", 101), Msg(101, "b")});
   layout_.delay = 0;
-  window_ = std::make_unique<CDialogueWindow>();
-  ASSERT_TRUE(window_->OpenRole(1, &layout_));
-  Unfold();
+  OpenRoleAndUnfold(1);
   // A record pointer kept by the window would now point into freed memory. The new Message value
   // can only reach the new table if the role is looked up again by its number.
   WriteRoles(100);  // the old records are gone
   UntilState(DLG_TYPED);
-  PressScanCode(KEY_SPACE);
-  Step(At(0, 0));
+  StepWithKey(KEY_SPACE);
   EXPECT_EQ(FindRole(1)->Message, 101);
+  EXPECT_EQ(window_->GetMessageNumber(), 101);
+  EXPECT_EQ(window_->GetRoleId(), 1);
+}
+
+TEST_F(Dialogue, ALastMessageLeavesTheRoleAtTheMessageItNames) {
+  // Message 100 ends the conversation and still names 101: that is where the next one starts.
+  Message bye = Msg(100, "Bye", 101, 1);
+  bye.script = "Bye";
+  Message again = Msg(101, "Again", 0, 1);
+  again.script = "Again";
+  LoadMessages({bye, again});
+  layout_.delay = 0;
+  OpenRoleAndUnfold(1);
+  UntilState(DLG_TYPED);
+  StepWithKey(KEY_SPACE);
+  EXPECT_FALSE(window_->IsOpen());
+  EXPECT_EQ(FindRole(1)->Message, 101);
+  Fold();
+  EXPECT_EQ(ScriptNames(), (Names{"Bye", "ByeEnd"}));  // 101 has not started
+  OpenRoleAndUnfold(1);
+  EXPECT_EQ(window_->GetMessageNumber(), 101);
+  EXPECT_EQ(ScriptNames(), (Names{"Bye", "ByeEnd", "Again"}));
+  UntilState(DLG_TYPED);
+  EXPECT_STREQ(window_->GetPageLine(0), "Again");
+}
+
+TEST_F(Dialogue, ARoleResumesAtTheMessageReachedBeforeAnEarlyClose) {
+  LoadMessages({Msg(100, "one", 101), Msg(101, "two", 0, 1)});
+  layout_.delay = 0;
+  OpenRoleAndUnfold(1);
+  UntilState(DLG_TYPED);
+  StepWithKey(KEY_SPACE);
+  ASSERT_EQ(window_->GetMessageNumber(), 101);
+  // Closed from outside before the player has left message 101.
+  window_->Close();
+  EXPECT_FALSE(window_->IsOpen());
+  Fold();
+  EXPECT_EQ(FindRole(1)->Message, 101);
+  OpenRoleAndUnfold(1);
+  EXPECT_EQ(window_->GetMessageNumber(), 101);
+  UntilState(DLG_TYPED);
+  EXPECT_STREQ(window_->GetPageLine(0), "two");
 }
 
 TEST_F(Dialogue, ClosingFromOutsideAndOpeningAgainWhileTheFrameFolds) {
